The tests for long paths say little about the longest path that is still allowed. The restore worker is only shown refusing paths past 259 characters, so a limit set one character too low there would go unnoticed. Please cover the accepting side: a split from a source at exactly 259 characters, a split whose info file lands there, and restores whose info file, piece or output file does. These must finish with the right files. Cover them with one-byte and two-byte letters, and cover the restore refusals of an output path and a piece path with two-byte letters too.

The opening comment announces paths at 259 characters and past, but the rule it then states covers just one half: a path that is too long is refused as it stands and is never cut short. The other half, that a path of exactly 259 characters is still an ordinary path, is not stated there. The restore worker's test case has the same slant, because its title speaks of refusing a path past 259 characters.

This matters because a limit can be wrong in two directions. If a check lets 260 characters through, the refusal cases have a chance to notice. If a check in the restore worker refuses 259 characters, its refusal cases still pass, because every path they expect to be refused is longer than that. A user with a deep folder would then be told that a file cannot be created, although the system can create it.

The output case of the restore worker shows the gap with numbers. It takes a destination of 250 characters and restores REPORT.DOC into it. A backslash and ten characters of name bring the output path to 261 characters, two past the limit. Suppose the worker wrongly refused at 259 instead of 260. The case would still expect text 145 and still get it, so nothing in it separates the right limit from the wrong one.

With a destination of 248 characters, the same file has a path of exactly 259. A correct worker creates it and the job ends with ENDED_DONE, while a worker with the limit one too low ends with ENDED_FAILED and shows text 145. That is the distinguishing input I want. The same reasoning gives an info file at the limit and a piece at the limit for the restore, and a source and an info file at the limit for the split.

The length of the folder depends on the name of the file inside it. REPORT.DOC and REPORT.000 have ten characters and need a folder of 248, whereas REPORT.Split has twelve and needs 246. Scattering those two numbers over five cases invites mistakes, so I add a small member to DeepFolder, FolderAtLimitFor, which takes the file name and derives the folder length from it. It builds on PathOfLength, which the cases already use to create their folders, and leaves that function as it is.

I considered extending FileOfLength instead, since it also makes a file at a chosen length. It creates the file below Wine, which is needed for paths that Windows programs cannot name. At 259 characters that detour is unnecessary, and I prefer the file to be created through WriteWholeFile, so that the letters of the folder names pass through the same system on the way in and on the way out. FileOfLength also always names its file REPORT.DOC, which does not suit an info file or a piece.

Letters of two bytes deserve their own runs. The limit counts characters, while the program's texts are bytes of its code page, and PATH_BYTES in framework/CodePages.h allows three bytes for each unit for that reason. If 200 of the 259 characters are the two-byte letter and the rest are ASCII, the path takes 459 bytes. Code that compared bytes with 259 would refuse that path, although it is allowed. A run with one-byte letters cannot reveal this, because there both counts are equal.

The two restore refusals that work with PathOfLength(250) gain the same pair of letter choices. For the output path this checks that text 145 carries the whole path when it is much longer in bytes than in characters. For the piece path it checks the same of the prompt for the disk, text 155. Their expectations are built from the destination and pieces strings, so they hold for either letter without any change to the checks themselves.

The choice of letter has to come before the folder is created, because DeepFolder reads its letter while it builds the names. In the output case I therefore put the two nested subcases at the start, and in the piece case directly before pieces is computed. I keep them nested inside each case rather than at the top level of the test case, because doctest does not combine two groups of sibling subcases at one level into every pairing.

For the split, the source case uses 1000 bytes and a piece size of 600. It expects REPORT.000 with the first 600 bytes and REPORT.001 with the remaining 400, and it asks for no extras, so the source is the one long path involved. The info file case uses the same sizes with EXTRA_INFO_FILE and a destination of 246 characters. The pieces there have paths of 257 characters and the info file has one of 259. I compare the contents of both pieces, but for the info file I check only its presence, because its exact text is not what this test is about.

For the restore, the three cases differ only in which path reaches the limit, so they share one tail that writes the info file and the piece, runs the worker and looks at the result. The piece case names its info file R.Split. Beside a piece at 259 characters, REPORT.Split would lie at 261 and be refused before the piece mattered, whereas R.Split lies at 256. The info text stays at one piece and four bytes, which matches the content "data".

The important checks are the outcome and the files on disk. I also check that no refusal was shown, by asking the journal for the specific box numbers: 146 for the split source, 145 and 153 for the split's info file, and 145, 154 and 155 for the restore. I do not assert the complete list of boxes, because a successful job probably reports its success in a box of its own. That message has nothing to do with path lengths, and a change to it should not break these cases.

Each new case also requires that the path in question really has 259 characters, measured with fw::Utf16Length. Without that, a slip in the length arithmetic could leave a case at 258 characters, where it would pass and prove nothing. Measuring with size() would be wrong here, since it counts bytes and would fail for the two-byte letter.

The opening comment should then state both halves of the rule, so I reword it to say that a path of exactly 259 characters is used like any other and that a longer one is refused. The existing checks stay as they are, and the program itself needs no change. What I still have to confirm by running the cases is that both workers accept 259 characters when they read as well as when they write, which I expect because the limit is the system's own.

@@ -1,5 +1,6 @@
-// Paths at 259 characters and past: a path that is too long is refused as it
-// stands, and never cut short into the path of some other file or folder.
+// Paths at 259 characters and past: a path of exactly 259 characters is used like
+// any other; a path that is too long is refused as it stands, and never cut short
+// into the path of some other file or folder.
 #include <doctest/doctest.h>
 
 #include "DiskState.h"
@@ -43,6 +44,11 @@
     }
     return path;
   }
+  // A folder, created here, in which a file of this name has a path of exactly 259
+  // characters, the longest that is not refused.
+  std::string FolderAtLimitFor(const std::string& name) const {
+    return PathOfLength(259 - 1 - fw::Utf16Length(name));
+  }
   // A file at a path of length characters, made below Wine whatever its length.
   std::string FileOfLength(size_t length, const std::string& content) const {
     std::string path = PathOfLength(length - 11, false) + "\\REPORT.DOC";
@@ -102,6 +108,41 @@
   }
 }
 
+TEST_CASE("the split worker uses a path of exactly 259 characters") {
+  WorkerStage stage;
+  DeepFolder deep;
+  const std::string data = test::PatternBytes(1000, 17);
+
+  SUBCASE("a source at 259 characters is read and cut into its pieces") {
+    SUBCASE("of one byte each") {}
+    SUBCASE("of two bytes each") { deep.letter = "\xD0\xB4"; }
+    const std::string source = deep.FolderAtLimitFor("REPORT.DOC") + "\\REPORT.DOC";
+    REQUIRE(fw::Utf16Length(source) == 259);
+    WriteWholeFile(source, data);
+    MakeFolder(deep.folder / "out");
+    ScriptedMessages boxes({}, &stage.journal);
+    CHECK(stage.Run(SplitWorker, stage.Job(source, deep.folder / "out", 600)) == ENDED_DONE);
+    CHECK(stage.Only("box 146").empty());
+    CHECK(FolderState(deep.folder / "out") ==
+          Entries{StateEntry("REPORT.000", data.substr(0, 600)), StateEntry("REPORT.001", data.substr(600))});
+  }
+  SUBCASE("an info file at 259 characters is written beside its pieces") {
+    const std::string source = deep.folder / "REPORT.DOC";
+    WriteWholeFile(source, data);
+    SUBCASE("of one byte each") {}
+    SUBCASE("of two bytes each") { deep.letter = "\xD0\xB4"; }
+    const std::string destination = deep.FolderAtLimitFor("REPORT.Split");
+    REQUIRE(fw::Utf16Length(destination + "\\REPORT.Split") == 259);
+    ScriptedMessages boxes({}, &stage.journal);
+    CHECK(stage.Run(SplitWorker, stage.Job(source, destination, 600, EXTRA_INFO_FILE)) == ENDED_DONE);
+    CHECK(stage.Only("box 145").empty());
+    CHECK(stage.Only("box 153").empty());
+    CHECK(FilesIn(destination) == Entries{"REPORT.000", "REPORT.001", "REPORT.Split"});
+    CHECK(ReadWholeFile(destination + "\\REPORT.000") == data.substr(0, 600));
+    CHECK(ReadWholeFile(destination + "\\REPORT.001") == data.substr(600));
+  }
+}
+
 TEST_CASE("the restore worker refuses a path past 259 characters as it stands") {
   WorkerStage stage;
   DeepFolder deep;
@@ -116,6 +157,8 @@
     CHECK(FilesIn(deep.folder / "back").empty());
   }
   SUBCASE("an output path past 259 characters: text 145 with the whole path, nothing created") {
+    SUBCASE("of one byte each") {}
+    SUBCASE("of two bytes each") { deep.letter = "\xD0\xB4"; }
     WriteWholeFile(deep.folder / "REPORT.Split", infoText);
     WriteWholeFile(deep.folder / "REPORT.000", "data");
     const std::string destination = deep.PathOfLength(250);
@@ -127,6 +170,8 @@
     CHECK(FolderState(deep.folder.Path()) == before);
   }
   SUBCASE("a piece path past 259 characters is asked for by its whole path; Cancel leaves the empty output") {
+    SUBCASE("of one byte each") {}
+    SUBCASE("of two bytes each") { deep.letter = "\xD0\xB4"; }
     const std::string pieces = deep.PathOfLength(250);
     WriteWholeFile(pieces + "\\R.Split", infoText);
     ScriptedMessages boxes({IDCANCEL}, &stage.journal);
@@ -135,6 +180,46 @@
     CHECK(Box(boxes).text == fw::FormatText(IDS_INSERT_DISK_WITH, (pieces + "\\REPORT.000").c_str()));
     CHECK(FolderState(deep.folder / "back") == Entries{StateEntry("REPORT.DOC", "")});
   }
+}
+
+TEST_CASE("the restore worker uses a path of exactly 259 characters") {
+  WorkerStage stage;
+  DeepFolder deep;
+  std::string pieces = deep.folder.Path();
+  std::string infoName = "REPORT.Split";
+  std::string back = deep.folder / "back";
+  std::string longest;
+  MakeFolder(back);
+
+  SUBCASE("an info file at 259 characters is read") {
+    SUBCASE("of one byte each") {}
+    SUBCASE("of two bytes each") { deep.letter = "\xD0\xB4"; }
+    pieces = deep.FolderAtLimitFor(infoName);
+    longest = pieces + "\\" + infoName;
+  }
+  SUBCASE("a piece at 259 characters is found and read") {
+    SUBCASE("of one byte each") {}
+    SUBCASE("of two bytes each") { deep.letter = "\xD0\xB4"; }
+    infoName = "R.Split";  // REPORT.Split beside this piece would be past 259 characters
+    pieces = deep.FolderAtLimitFor("REPORT.000");
+    longest = pieces + "\\REPORT.000";
+  }
+  SUBCASE("an output file at 259 characters is written") {
+    SUBCASE("of one byte each") {}
+    SUBCASE("of two bytes each") { deep.letter = "\xD0\xB4"; }
+    back = deep.FolderAtLimitFor("REPORT.DOC");
+    longest = back + "\\REPORT.DOC";
+  }
+  REQUIRE(fw::Utf16Length(longest) == 259);
+  WriteWholeFile(pieces + "\\" + infoName, "<ORIGINALNAME>REPORT.DOC\r\n<#FILES>1\r\n<SIZE>4");
+  WriteWholeFile(pieces + "\\REPORT.000", "data");
+  ScriptedMessages boxes({}, &stage.journal);
+  CHECK(stage.Run(RestoreWorker, stage.Job(pieces + "\\" + infoName, back)) == ENDED_DONE);
+  // No file is refused and no disk is asked for.
+  CHECK(stage.Only("box 145").empty());
+  CHECK(stage.Only("box 154").empty());
+  CHECK(stage.Only("box 155").empty());
+  CHECK(FolderState(back) == Entries{StateEntry("REPORT.DOC", "data")});
 }
 
 // The real program: a path argument past 259 characters is dropped whole, and the
